The tests of followed statistics bins stop after the second read of a log. So they do not show whether FollowedStatBins can go on from a walk that it has itself resumed or restarted. They also never call KeepFirst, never keep a follower while the contest or band choice changes, and follow only rows written out by hand. Please cover longer runs of reads, including contacts stored in the contest database between them. Each read should be compared with a fresh collection and with the row where its walk should begin. The existing checks must remain.

The present tests give a FollowedStatBins exactly two calls. In the loop over contests and changes, the first Follow takes log with 0 unchanged rows, and the second takes change.rows with the number of first rows that both logs share. The configuration test has the same shape, with one row first and two rows afterwards. Each test then compares the second result with CollectContestStatsFrom and checks LastResumedAt.

Two calls leave a good part of the class's contract open. The follower keeps a collector, the contest, the choice and the number of rows walked, and all of these have to be right again after every call. If the count of walked rows were wrong after a resumed walk, the second call would still give correct bins. Only a third call would go wrong, and no present test makes one.

Several other ways to lose the kept state also go unchecked. The header says that a walk may resume only for the same contest, choice and configuration, yet the present tests vary only the configuration while a follower is kept. In the loop, every combination of contest and change gets a new follower. KeepFirst, which announces that fewer rows are still valid, is not called in these tests.

The first thing I want is one place that makes a read and judges it. The sequence of Follow, fresh collection and two comparisons already stands twice, and longer runs would repeat it many times. A small struct, FollowedReads, can hold the follower together with the bins it fills. Its Read member takes the rows, the unchanged count, the descriptor, the choice and the expected starting row.

Keeping the bins in that struct matters. The present tests hand the same bins object to both calls, so a follower that failed to overwrite old numbers would be caught. If the helper made new bins for each read, that property would silently disappear. The fresh collection, on the other hand, gets its own empty StatBins every time, as whole does today.

Read also takes a short text and puts it into a SCOPED_TRACE. Without it, a failure would point at the same line inside the helper, whichever of four or five reads was at fault. The loop already has a trace with the contest, the choice and the kind of change, so the new text only has to say which read it was.

In the loop, I keep the two reads and their expectations, and I add a third read of the same change.rows with every row named as unchanged. It must resume at change.rows.size(), whether the second read resumed or started again. With the last contact deleted, for example, the second read shares 5 of 6 rows and starts at 0. Today the check ends there. With the third read, the walk must begin at 5, the full length of the shortened log.

The first read of each case gains a comparison too, because it goes through the same helper. That costs one more collection per case, and the rows are few. It also separates two kinds of failure: a follower that is wrong from its very first walk, and one that is wrong only when it builds on earlier work.

The stored log should be followed as well, because the statistics of a real contest come from contLog through ReadStatRows. The fixture can store a contact, so it only needs a way to read the rows back, which I call StoredRows. It takes a ContestDbUse for the length of the call, as Insert does. It returns rows in time order, which SharedFirstRows needs in order to give a meaningful count.

For that test I want fixed numbers beside the comparison, because a fault common to both ways of collecting would cancel out. After the seven stored contacts, bin 26 holds 1 contact, 3 points, 18 running points and a total of 19. A contact on Sunday at 02:50 with 4 points makes that 2, 7, 22 and 23, and the walk must begin at row 7. Another at 02:55 with 5 points gives 3, 12, 27 and 28, with the walk beginning at row 8.

A late entry for an earlier time is the opposite case. A contact on Saturday at 03:40 with 6 points is stored last but sorts among the others, so the kept sums no longer fit and the walk has to begin at 0. Bin 3 then holds 2 contacts, 18 points and 21 for both running sums. Bin 26 keeps its 3 contacts and 12 points, but its running sums rise to 33 and 34.

For a change of contest or choice, I name all rows as unchanged on purpose. A low count would force a new walk by itself and would hide the reason I want to test. KeepFirst needs the same care. After KeepFirst(all) the next read must resume at the end, and after KeepFirst(all - 1) it must start at 0, even though the read itself calls every row unchanged. The read after that must resume again.

The configuration test gets a similar third step. At present it shows that a changed cf_ArrlSide forces a walk from row 0, although one row is reported as unchanged. A collector that stayed invalid for good after such a change would pass that check. So I add a third contact under the new side and expect the walk to begin at row 2. The old side is still put back at the end, and since the new checks are EXPECT and not ASSERT, a failed one does not skip that.

I considered extending the table of changes instead, since it already runs over many contests. It describes one log before and one after, however, so it has no room for a sequence, a KeepFirst call or a changed choice. Separate tests with names of their own say more clearly what broke. The opening comment of the file also has to mention the repeated reads. All the expectations rest on the documented contract of FollowedStatBins, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged contacts are sorted into UTC hour bins and summed there, both from a contest
  * database and from lists of StatRow handed straight to the collectors. The fixture writes one
- * small weekend log, and its tests collect that log under different band choices and compare the
- * four numbers of a bin. The later tests compare bins that are followed from one read to the next
+ * small weekend log. Its first tests collect that log under different band choices and compare
+ * the four numbers of a bin, and its last ones read the stored log several times. The later
+ * tests of this file compare bins that are followed from one read to the next
  * with a fresh collection of the same rows. A FollowedStatBins keeps state between calls, so its
  * first Follow must come before the one that names the unchanged rows. One test changes the shared
  * configuration and has to put it back.
@@ -53,6 +54,12 @@
         row.Points = wxString::FromUTF8(points);
         row.callSign = row.homeSign = wxT("VK3ABC");
         InsertContact(use.db(), row, 1786000000);
+    }
+    // The stored contacts in time order, as the statistics read them.
+    static std::vector<StatRow> StoredRows()
+    {
+        ContestDbUse use;
+        return ReadStatRows(use.db());
     }
     // The order of the four numbers is the order used in the expected lists: contacts, points,
     // running points of the chosen bands, running score of all bands. The index is passed on
@@ -209,6 +216,26 @@
     return n;
 }
 
+// A follower and the bins it fills, both kept from one read to the next, so that numbers left over
+// from an earlier read would show.
+struct FollowedReads {
+    FollowedStatBins followed;
+    StatBins bins;
+
+    // Follows `rows` and expects the bins of a fresh collection of them, from a walk that began at
+    // row `resumedAt`.
+    void Read(const std::string& what, const std::vector<StatRow>& rows, std::size_t unchanged,
+              const ContestDescriptor& described, const wxString& choice, std::size_t resumedAt)
+    {
+        SCOPED_TRACE(what);
+        StatBins whole;
+        followed.Follow(rows, unchanged, described, choice, bins);
+        CollectContestStatsFrom(rows, described, choice, whole);
+        EXPECT_EQ(BinsOf(bins), BinsOf(whole));
+        EXPECT_EQ(followed.LastResumedAt(), resumedAt);
+    }
+};
+
 }  // namespace
 
 // Bins that follow the log's rows from one read to the next are those of a
@@ -259,19 +286,78 @@
             SCOPED_TRACE(std::to_string(a.contest) + " '" + a.choice + "': " + change.what);
             // A new follower for each change keeps the state of one case out of the next. The
             // first Follow passes 0 because no earlier read exists.
-            FollowedStatBins followed;
-            StatBins bins, whole;
-            followed.Follow(log, 0, described, choice, bins);
+            FollowedReads reads;
+            reads.Read("the log before", log, 0, described, choice, 0);
             const std::size_t unchanged = SharedFirstRows(log, change.rows);
-            followed.Follow(change.rows, unchanged, described, choice, bins);
-            CollectContestStatsFrom(change.rows, described, choice, whole);
-            EXPECT_EQ(BinsOf(bins), BinsOf(whole));
             // Resuming is expected only when all the earlier rows are still there. Deleting the
             // last contact leaves 5 of 6 shared, but the sums already include the sixth, so the
             // walk starts at 0 again.
-            EXPECT_EQ(followed.LastResumedAt(), unchanged == log.size() ? log.size() : 0u);
+            reads.Read("the log after", change.rows, unchanged, described, choice,
+                       unchanged == log.size() ? log.size() : 0u);
+            // Whether that walk resumed or started again, a read without a change walks no row.
+            reads.Read("the same log again", change.rows, change.rows.size(), described, choice,
+                       change.rows.size());
         }
     }
+}
+
+// Contacts stored between the reads of the log: each later one is walked
+// alone, and one that sorts among the others makes the walk start again.
+TEST_F(StatBinsLog, FollowedBinsGoOnWithContactsStoredBetweenReads)
+{
+    const ContestDescriptor& described = DescriptorOf(RdContestNumber);
+    const std::vector<StatRow> seven = StoredRows();
+    ASSERT_EQ(seven.size(), 7u);
+    FollowedReads reads;
+    reads.Read("seven contacts", seven, 0, described, wxT("All"), 0);
+    EXPECT_EQ(Bin(reads.bins, 26), (std::vector<int>{1, 3, 18, 19}));
+
+    Insert("2026-08-16 02:50:00", " 20 m ", " ", "4");
+    const std::vector<StatRow> eight = StoredRows();
+    reads.Read("an eighth contact", eight, SharedFirstRows(seven, eight), described, wxT("All"), 7);
+    EXPECT_EQ(Bin(reads.bins, 26), (std::vector<int>{2, 7, 22, 23}));
+
+    Insert("2026-08-16 02:55:00", " 40 m ", " ", "5");
+    const std::vector<StatRow> nine = StoredRows();
+    reads.Read("a ninth contact", nine, SharedFirstRows(eight, nine), described, wxT("All"), 8);
+    EXPECT_EQ(Bin(reads.bins, 26), (std::vector<int>{3, 12, 27, 28}));
+
+    // Stored last but made on Saturday: its 6 points enter every running sum after it.
+    Insert("2026-08-15 03:40:00", " 40 m ", " ", "6");
+    const std::vector<StatRow> ten = StoredRows();
+    reads.Read("a contact among the others", ten, SharedFirstRows(nine, ten), described, wxT("All"), 0);
+    EXPECT_EQ(Bin(reads.bins, 3), (std::vector<int>{2, 18, 21, 21}));
+    EXPECT_EQ(Bin(reads.bins, 26), (std::vector<int>{3, 12, 33, 34}));
+}
+
+// Sums made for one contest and choice are not used for another, even
+// though every row is named as unchanged.
+TEST_F(StatBinsLog, FollowedBinsWalkAgainForAnotherContestOrChoice)
+{
+    const std::vector<StatRow> rows = StoredRows();
+    const std::size_t all = rows.size();
+    FollowedReads reads;
+    reads.Read("the first contest", rows, 0, DescriptorOf(MeContestNumber), wxT("All"), 0);
+    reads.Read("another contest", rows, all, DescriptorOf(RdContestNumber), wxT("All"), 0);
+    reads.Read("another choice", rows, all, DescriptorOf(RdContestNumber), wxT("HF"), 0);
+    EXPECT_EQ(Bin(reads.bins, 26), (std::vector<int>{0, 0, 0, 19}));
+    reads.Read("the same choice again", rows, all, DescriptorOf(RdContestNumber), wxT("HF"), all);
+}
+
+// KeepFirst with fewer rows than were walked drops the sums.
+TEST_F(StatBinsLog, FollowedBinsWalkAgainWhenFewerRowsAreKept)
+{
+    const ContestDescriptor& described = DescriptorOf(RdContestNumber);
+    const std::vector<StatRow> rows = StoredRows();
+    const std::size_t all = rows.size();
+    FollowedReads reads;
+    reads.Read("the first read", rows, 0, described, wxT("All"), 0);
+    reads.followed.KeepFirst(all);
+    reads.Read("every row kept", rows, all, described, wxT("All"), all);
+    // The read names every row as unchanged, so only KeepFirst can make the walk start again.
+    reads.followed.KeepFirst(all - 1);
+    reads.Read("the last row not kept", rows, all, described, wxT("All"), 0);
+    reads.Read("after the new walk", rows, all, described, wxT("All"), all);
 }
 
 // A collector that took the configuration when it was made walks every
@@ -284,15 +370,15 @@
     const std::vector<StatRow> rows = {{"2026-08-15 08:05:00", " ", " 20 m ", 3, "MA", ""},
                                        {"2026-08-15 08:10:00", " ", " 20 m ", 3, "", "Japan"}};
     Config().cf_ArrlSide = 0;
-    FollowedStatBins followed;
-    StatBins bins, whole;
-    followed.Follow({rows[0]}, 0, DescriptorOf(ArContestNumber), wxT("All"), bins);
+    FollowedReads reads;
+    reads.Read("the old side", {rows[0]}, 0, DescriptorOf(ArContestNumber), wxT("All"), 0);
     Config().cf_ArrlSide = 1;
     // One row is reported as unchanged, which alone would allow a resume at 1. The side changed in
     // between, so sums made under the old side must not be built upon.
-    followed.Follow(rows, 1, DescriptorOf(ArContestNumber), wxT("All"), bins);
-    CollectContestStatsFrom(rows, DescriptorOf(ArContestNumber), wxT("All"), whole);
-    EXPECT_EQ(followed.LastResumedAt(), 0u);
-    EXPECT_EQ(BinsOf(bins), BinsOf(whole));
+    reads.Read("the new side", rows, 1, DescriptorOf(ArContestNumber), wxT("All"), 0);
+    // The sums are now those of the side in force, so the next contact is added to them.
+    std::vector<StatRow> more = rows;
+    more.push_back({"2026-08-15 08:20:00", " ", " 40 m ", 3, "CT", ""});
+    reads.Read("a contact under the new side", more, 2, DescriptorOf(ArContestNumber), wxT("All"), 2);
     Config().cf_ArrlSide = side;
 }
